When a vector check in the limits pose tests fails, the report points at a shared comparison helper and gives one component at a time. It does not say which of several checks in the test failed, or which children and control points competed for a wrong bone axis. The final rotation comparison and the Euler/spheric checks say only true or false. Failures should name the value that was checked and show the data behind it. A control point requested out of range should fail the test with its index, instead of throwing or reading unchecked memory. The existing expectations stay as strict as they are.

These tests compare vectors almost entirely through `ExpectVec`, and that is where the diagnostics are weakest. `ExpectVec` is a function in a shared test header that runs a near-comparison on each of the three components. A failure is therefore reported at the header's own line with a text such as "component 0". That location is the same whichever call in a test led there, so the report names the test but not the check.

This matters because each test makes several such calls. The bone axis test compares four axes, and two of them come from the same node before and after its skeleton type changes. The rotation space test compares the minimum and maximum of both the translation and the scaling limits, then a row of a matrix. With only a component number to go on, I would have to match the printed numbers against the source by hand.

Take a concrete mistake: suppose the helper let the later of two equally long children win. The limb node's axis would then be (0, 0, 3) instead of (3, 0, 0). Today that gives two failures, component 0 with 0 against 3 and component 2 with 3 against 0, both located in the shared header. Nothing says that the limb node case is meant, or that (0, 0, 3) is the offset of the child called "tie".

With the new lines the same mistake carries a trace saying that the bone axis of a limb node with a marker and two limbs is (0, 0, 3), expected (3, 0, 0). A second trace lists the candidates: child 0 at (0, 50, 0), child 1 at (3, 0, 0) and child 2 at (0, 0, 3). The chosen vector is visibly child 2, so the tie rule becomes the first suspect. For the leaf with three control points, the list shows those points in the same way.

I put the label in a small wrapper, `ExpectNamedVec`, which opens a `SCOPED_TRACE` and then calls `ExpectVec` with the same numbers. The obvious alternative is a `SCOPED_TRACE` written directly in front of each comparison. A trace lives until its scope ends, though, so several of them in one test body would pile up, and a late failure would also carry the labels of earlier checks. Avoiding that would need a brace block around each call. The wrapper's own scope does this for free.

Changing `ExpectVec` itself is another option, but it is shared with other math and scene-graph tests, and a label only makes sense to the code that knows what it compares. Keeping the wrapper local leaves those tests alone. Because it still delegates to `ExpectVec`, the comparison and its tolerance are exactly the ones used now, and no expected value changes.

The bone axis gets its own wrapper, `ExpectBoneAxis`, because its result is a choice among inputs rather than a calculation. According to the helper's interface, the axis comes from a child, then from a control point, and is zero when there is neither. Listing all of these beside the result is the most useful thing a failure can show. For a leaf without children or points the list reads "none", so an unexpected non-zero axis is clearly not taken from the pose.

Number formatting needs some care. A stream prints six significant digits by default, while `ExpectVec` fails on differences above 1e-9. With default formatting a failing vector could print exactly like the expected one, which would be worse than no message. `DescribeVec` therefore uses `max_digits10`. The cost is that a value like the sine of 30 degrees may print with a long tail of digits, and I accept that in text that appears only on failure.

The last check of the rotation space test is an `EXPECT_TRUE` around `Equals`, so a failure says only that the expression was false. I keep this check and stream both matrices after it, together with the axis rotation that produced the left-hand one. `DescribeMatrix` prints the x, y and z of all four rows. `Equals` compares the translation row as well, and printing only the rotation block could show two identical blocks for a comparison that failed on row 3.

The two rotation type checks have the same weakness on a smaller scale. The documented rule is that the type is Euler unless the node sits on its parent, so the node's local translation is the input worth seeing. In the rotation space test it is (10, 0, 0) and the type must be Euler. In the last test it is written as (0, 0, 0) and the type must be spheric. Streaming `LocalTranslation` shows whether the pose or the decision is wrong.

`PropertyPose::ControlPointAt` has a different problem. It looks the node up with `at`, which throws for a node without an entry, and then indexes the vector without a check. For the leaf with three points, a request for index 3 reads past the end, which is undefined behaviour and may even pass unnoticed. The comment above it puts the duty on callers, but the caller is the helper under test, and an off-by-one in its loop is exactly what the tests should catch.

Now the index is compared with `ControlPointCount`, which answers 0 for a node without an entry, so one condition covers both situations as well as negative indices. A bad request records a failure with the index, the count and the node's local translation, and returns the zero vector. The same request for index 3 then says that only 3 points exist. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. A node without an entry therefore no longer ends the test with an exception, but the test still fails, and the later checks still report. The old comment would be false after this, so it has to change too.

There are places I deliberately leave alone. The factor checks are plain `EXPECT_NEAR` and `EXPECT_EQ` in the test bodies, so they already report their own line and both values. The order in which the tests compute things also stays the same: the wrappers only read translations and control points from the pose, and they evaluate the axis once, as before.

No new test case is needed, since passing runs look the same and the messages appear only on failure. What must hold is that every existing expectation is still evaluated with its present numbers: (3, 0, 0) and (0, 50, 0) for the bone, zero and (0, -4, 0) for the leaf, and the pinned limits of 10 and 2. The quickest manual check is to alter one expected value temporarily and read the report: it should name that check and show the whole vector.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FbxSceneGraphTestSupport.h"
@@ -27,6 +30,29 @@
 using testing::Write;
 
 using FbxNodeLimitsPoseTest = SceneGraphTest;
+
+// Full precision, so that a difference just past ExpectVec's tolerance still shows.
+std::string DescribeVec(const FbxVec4& vector) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << vector.X() << ", " << vector.Y() << ", " << vector.Z() << ")";
+    return text.str();
+}
+
+// The x, y, z of all four rows, each on a line of its own.
+std::string DescribeMatrix(const FbxAffineMatrix& matrix) {
+    std::string text;
+    for (int row = 0; row < 4; ++row) text += "\n  " + DescribeVec(matrix.RowAt(row));
+    return text;
+}
+
+// A failure in ExpectVec is reported at a line of the shared header, the same for every call. The
+// trace adds which value was compared and shows both vectors whole.
+void ExpectNamedVec(const std::string& what, const FbxVec4& got, double x, double y, double z) {
+    SCOPED_TRACE(what + " is " + DescribeVec(got) + ", expected " + DescribeVec(FbxVec4(x, y, z, 0.0)));
+    ExpectVec(got, x, y, z);
+}
+
 // The rest pose straight from the nodes' local properties, with plain
 // translation, Euler XYZ rotation and scaling.
 class PropertyPose : public FbxNodePoseSource {
@@ -46,14 +72,37 @@
         const auto found = points.find(&node);
         return found == points.end() ? 0 : static_cast<int32_t>(found->second.size());
     }
-    // The lookup throws for a node without an entry and the index is not checked, so callers must
-    // stay below ControlPointCount.
+    // The helper must stay below ControlPointCount. A request outside it fails the test and is
+    // answered with the zero vector, so that the remaining checks still report.
     FbxVec4 ControlPointAt(const FbxNode& node, int32_t index) const override {
+        const int32_t count = ControlPointCount(node);
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "control point " << index << " requested, but the node at "
+                          << DescribeVec(LocalTranslation(node)) << " has " << count;
+            return FbxVec4();
+        }
         return points.at(&node)[index];
     }
 
     std::map<const FbxNode*, std::vector<FbxVec4>> points;
 };
+
+// The bone axis is chosen among the children's offsets and the control points, so a failure lists
+// them all next to the axis that came out.
+void ExpectBoneAxis(const std::string& what, const FbxNode& node, const PropertyPose& pose, double x,
+                    double y, double z) {
+    std::string candidates;
+    for (int32_t i = 0; i < node.GetChildCount(); ++i) {
+        candidates += "\n  child " + std::to_string(i) + " at " +
+                      DescribeVec(pose.LocalTranslation(*node.ChildAt(i)));
+    }
+    for (int32_t i = 0; i < pose.ControlPointCount(node); ++i) {
+        candidates += "\n  control point " + std::to_string(i) + " at " +
+                      DescribeVec(pose.ControlPointAt(node, i));
+    }
+    SCOPED_TRACE("bone axis candidates:" + (candidates.empty() ? std::string(" none") : candidates));
+    ExpectNamedVec("bone axis of " + what, FbxNodeLimitsHelper::BoneAxisVector(node, pose), x, y, z);
+}
 
 TEST_F(FbxNodeLimitsPoseTest, BoneAxisPrefersChildrenOfTheNodesOwnKind) {
     PropertyPose pose;
@@ -81,19 +130,19 @@
 
     // The marker child is far longer, 50 against 3, but is no skeleton. Limb children count as a
     // limb node's own kind, so just those two compete.
-    ExpectVec(FbxNodeLimitsHelper::BoneAxisVector(*bone, pose), 3.0, 0.0, 0.0);
+    ExpectBoneAxis("a limb node with a marker and two limbs", *bone, pose, 3.0, 0.0, 0.0);
 
     // A root skeleton has no root children: the longest child overall.
     limb->SetSkeletonType(FbxSkeleton::eRoot);
-    ExpectVec(FbxNodeLimitsHelper::BoneAxisVector(*bone, pose), 0.0, 50.0, 0.0);
+    ExpectBoneAxis("a root with a marker and two limbs", *bone, pose, 0.0, 50.0, 0.0);
 
     // No children: the farthest control point, then nothing.
     FbxNode* leaf = Node("leaf");
-    ExpectVec(FbxNodeLimitsHelper::BoneAxisVector(*leaf, pose), 0.0, 0.0, 0.0);
+    ExpectBoneAxis("a leaf without control points", *leaf, pose, 0.0, 0.0, 0.0);
     // The distances from the origin are 1, 4 and 4; the second point wins because it comes before
     // the third.
     pose.points[leaf] = {{1.0, 0.0, 0.0, 1.0}, {0.0, -4.0, 0.0, 1.0}, {4.0, 0.0, 0.0, 1.0}};
-    ExpectVec(FbxNodeLimitsHelper::BoneAxisVector(*leaf, pose), 0.0, -4.0, 0.0);
+    ExpectBoneAxis("a leaf with three control points", *leaf, pose, 0.0, -4.0, 0.0);
 }
 
 TEST_F(FbxNodeLimitsPoseTest, RotationSpaceFollowsTheBoneAxis) {
@@ -113,14 +162,15 @@
 
     FbxNodeLimitsHelper limits(node);
     limits.ComputeDefaultsFromPose(pose);
-    ExpectVec(node->TranslationLimits().MinVector(), 10.0, 0.0, 0.0);
-    ExpectVec(node->TranslationLimits().MaxVector(), 10.0, 0.0, 0.0);
-    ExpectVec(node->ScalingLimits().MinVector(), 2.0, 2.0, 2.0);
-    ExpectVec(node->ScalingLimits().MaxVector(), 2.0, 2.0, 2.0);
+    ExpectNamedVec("translation minimum", node->TranslationLimits().MinVector(), 10.0, 0.0, 0.0);
+    ExpectNamedVec("translation maximum", node->TranslationLimits().MaxVector(), 10.0, 0.0, 0.0);
+    ExpectNamedVec("scaling minimum", node->ScalingLimits().MinVector(), 2.0, 2.0, 2.0);
+    ExpectNamedVec("scaling maximum", node->ScalingLimits().MaxVector(), 2.0, 2.0, 2.0);
     // The factor is the length of the bone axis, here the child's local offset of 5; the node's
     // scaling of 2 does not stretch it.
     EXPECT_NEAR(limits.Factor(), 5.0, 1e-12);
-    EXPECT_TRUE(limits.IsRotationTypeEuler());
+    EXPECT_TRUE(limits.IsRotationTypeEuler())
+        << "local translation of the node: " << DescribeVec(pose.LocalTranslation(*node));
 
     // The frame the pre-rotation puts under the parent has its X axis on the
     // bone axis in global space, and the axis rotation turns it into the
@@ -138,10 +188,14 @@
     // vectors.
     FbxVec4 boneAxis = globalRotation.TransformPoint(FbxVec4(0.0, 5.0, 0.0, 0.0));
     boneAxis.Normalise3();
-    ExpectVec(frame.RowAt(0), boneAxis.X(), boneAxis.Y(), boneAxis.Z());
+    ExpectNamedVec("X axis of the pre-rotated frame", frame.RowAt(0), boneAxis.X(), boneAxis.Y(),
+                   boneAxis.Z());
     FbxAffineMatrix post;
     post.SetEulerXYZ(limits.AxisRotation());
-    EXPECT_TRUE(frame.Multiply(post).Equals(globalRotation));
+    const FbxAffineMatrix turned = frame.Multiply(post);
+    EXPECT_TRUE(turned.Equals(globalRotation))
+        << "frame turned by the axis rotation " << DescribeVec(limits.AxisRotation()) << ":"
+        << DescribeMatrix(turned) << "\nglobal rotation of the node:" << DescribeMatrix(globalRotation);
 }
 
 TEST_F(FbxNodeLimitsPoseTest, NothingWithoutParentOrWithEveryLimitActive) {
@@ -150,7 +204,7 @@
     Write(root->LclTranslation, 1.0, 2.0, 3.0);
     // A root has no parent to be limited against, so its translation of 1, 2, 3 is not taken over.
     FbxNodeLimitsHelper(root).ComputeDefaultsFromPose(pose);
-    ExpectVec(root->TranslationLimits().MinVector(), 0.0, 0.0, 0.0);
+    ExpectNamedVec("translation minimum of the root", root->TranslationLimits().MinVector(), 0.0, 0.0, 0.0);
 
     FbxNode* node = Node("node");
     ASSERT_TRUE(root->AddChild(node));
@@ -158,7 +212,8 @@
     FbxNodeLimitsHelper limits(node);
     for (int32_t kind = 0; kind < 3; ++kind) limits.SetAuto(kind, false);
     limits.ComputeDefaultsFromPose(pose);
-    ExpectVec(node->TranslationLimits().MinVector(), 0.0, 0.0, 0.0);
+    ExpectNamedVec("translation minimum with every kind active", node->TranslationLimits().MinVector(), 0.0,
+                   0.0, 0.0);
     // With all three kinds active not even the factor is computed; it keeps its initial 1.0.
     EXPECT_EQ(limits.Factor(), 1.0);
 
@@ -166,8 +221,10 @@
     limits.SetAuto(FbxNodeLimitsHelper::eRotation, true);
     Write(node->LclTranslation, 0.0, 0.0, 0.0);
     limits.ComputeDefaultsFromPose(pose);
-    ExpectVec(node->TranslationLimits().MinVector(), 0.0, 0.0, 0.0);
-    EXPECT_TRUE(limits.IsRotationTypeSpheric());
+    ExpectNamedVec("translation minimum with just rotation inactive", node->TranslationLimits().MinVector(),
+                   0.0, 0.0, 0.0);
+    EXPECT_TRUE(limits.IsRotationTypeSpheric())
+        << "local translation of the node: " << DescribeVec(pose.LocalTranslation(*node));
     // The node has no children and no control points, so its bone axis is the zero vector and the
     // factor is that vector's length.
     EXPECT_EQ(limits.Factor(), 0.0);
